The settings-page test sends invalid changes only to the first slot, and only while that slot has no source. A refusal that disturbs a slot at work, or one that goes wrong on the second slot, would pass unnoticed. The refusals should hold on both slots, before they are set up and while they record. They should also cover more spellings of a relative folder, a "null" origin and an origin on another port. After them a slot must keep its source, a recording slot must go on writing, and no relative folder may end up in the second slot's stored settings.

The test sends three changes that the program has to refuse: one from the read-only account, one from another site's page, and one with the relative folder "recordings". All three go to slot 0 right after the device list and the page have been read, when no slot has a source yet. The test then reads the slot's form once and expects Source to be "None" and Editable to be false for the reader.

That is a sound check of an empty slot, but it is the easiest state to get right. An empty slot has no input to close, no encoder to stop and no file to cut. If the program touched the running input before it looked at the folder, and then answered 400, these lines would still pass, because there is nothing running to be hurt. Slot 1 never receives a bad change at all, so a refusal that only works for the first index would also go unseen.

The invalid inputs are narrow as well. "recordings" is one spelling of a relative folder, while "./recordings" and "../recordings" are just as relative and are what people type when they think in terms of a working directory. For the origin, the test sends a single foreign host. The program's own description of its same-origin check says that an Origin of "null" is foreign, and that the port is part of the comparison with the Host header, so both are documented cases that this test can exercise against the real server.

I want the same set of refusals in four situations: slot 0 and slot 1 while empty, slot 0 while it records the sound card, and slot 1 while it records the stream. Copying the block four times would make it easy for the copies to drift apart, so a fixture method, ExpectRefusals, is the better home. It takes the slot number, the source that the slot must keep, and the valid part of the change as form text. It belongs in WebSetup because it needs Post, Get and port, and SCOPED_TRACE tells which slot and source a failure belongs to.

Each bad request should also carry a valid change of source, as the present ones do. Otherwise a form that was stored in part would look the same as one that was refused. On the empty slots that is the source each will really get later. On the recording slots I swap them: slot 0 is asked to become a stream and slot 1 is asked to become a sound card. I prefer this to asking for "None", because both texts are ones the program accepts elsewhere in the same test, so the folder is the only invalid field in the 400 case and the reply should name it.

Take slot 0 while it records. Today no bad request reaches it in that state, so there is no result to judge. With the new method, the body "Source=Stream&StreamURL=…&Folder=..%2Frecordings" must give status 400 with "Folder" in the reply, and the form read afterwards must still contain "Source":"Soundcard". If the program had stored the source before it rejected the folder, the form would say "Stream" and the check would fail.

An unchanged form does not prove that the recorder is still writing. The existing wait with a minimum of 40000 bytes cannot show it either, since a file that has already passed 40000 satisfies it at once. Suppose the largest file has 52000 bytes when the refusals are over and the encoder has stopped: a wait for more than 40000 returns true immediately, while a wait for more than 52000 runs into its 30 second limit and fails. So I need the size at that moment as the minimum, and a small helper, LargestRecording, supplies it.

The helper takes the largest file in the folder, not the newest. WaitForRecording succeeds when any file passes the minimum, so measuring from the largest is the only choice that cannot be met by a file that was already finished. If a new file happens to begin in between, it has to outgrow the old one, which takes only seconds for files this young. A file whose size cannot be read is skipped, with the error code handled the way WaitForRecording handles it.

The position of the two later rounds matters. Slot 0 gets its round right after both first recordings have passed 40000 bytes and before the format and folder change, so its source is settled and its file is open. Slot 1 gets its round after the ".ogg" wait, which means that the encoder restarted with the new format is the one under test. The final expectation that Slot1 holds "ogg" then also covers a period with refused requests in it.

The form's status check is an ASSERT today and ends the test when it fails. Inside a method, an ASSERT only leaves that method, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The status and text checks for the reader, the foreign site and "recordings" stay as they are, as do the checks of Source and Editable. The relative-folder request now also names a device on slot 0, which makes the folder its only fault.

For the other port I use port - 1, not port + 1, because the number above the highest valid port would not be a port at all. Nothing has to listen there, as only the header text is compared. For "null" and the other port I expect status 403 and do not pin the wording, since only the foreign site's name is checked in a reply today.

At the end, the settings file is the last place where a refused folder could surface. Slot0's Folder is probably compared with the expected path already, but Slot1's is not among the neighbouring checks. I require it to be an absolute path instead of exactly rec1, because the browser run works on the same slot and I would still have to check whether it touches the folder. An absolute path is enough to show that none of the three relative spellings was stored.

@@ -2,7 +2,8 @@
 // from the command line, then a sound-card slot and a stream slot from the settings page
 // alone, against the real program headless, a private PulseAudio server whose sine source
 // stands for the sound card, and a local Icecast. Every change must take effect at once (new
-// input, new encoder, new folder) and be in the settings file after the end.
+// input, new encoder, new folder) and be in the settings file after the end. A refused change
+// must leave a slot as it was, also while it records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
     if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The size of the largest recording in folder with the extension, 0 without one.
+uintmax_t LargestRecording(const std::string &folder, const std::string &extension) {
+  uintmax_t largest = 0;
+  for (const std::string &f : Recordings(folder, extension)) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(f, ec);
+    if (!ec) largest = std::max(largest, size);
+  }
+  return largest;
 }
 
 // Waits, bounded, until folder holds a recording with the extension that has grown past
@@ -90,6 +102,35 @@
     return ParseReply(Exchange(port, GetRequest(path, credentials)));
   }
 
+  // Sends a slot changes that must be refused: by a reader, from a page of another origin, with
+  // a relative folder. Each carries change (valid form text with another source), so that one
+  // stored in part shows: the slot must still have its source afterwards.
+  void ExpectRefusals(int slot, const std::string &source, const std::string &change) {
+    const std::string path = "/ws/slot/" + std::to_string(slot) + "/settings";
+    SCOPED_TRACE(path + " with source " + source);
+    HttpReply by_reader = Post(path, change, READER);
+    EXPECT_EQ(by_reader.status, 403) << by_reader.body;
+    HttpReply cross = Post(path, change, ADMIN, "http://attacker.example");
+    EXPECT_EQ(cross.status, 403) << cross.body;
+    EXPECT_NE(cross.body.find("attacker.example"), std::string::npos) << cross.body;
+    // A sandboxed page, and a page of another server on this machine.
+    for (const std::string &origin :
+         {std::string("null"), "http://127.0.0.1:" + std::to_string(port - 1)}) {
+      HttpReply foreign = Post(path, change, ADMIN, origin);
+      EXPECT_EQ(foreign.status, 403) << origin << ": " << foreign.body;
+    }
+    for (const char *folder : {"recordings", "./recordings", "../recordings"}) {
+      HttpReply relative = Post(path, change + "&Folder=" + UrlEncode(folder));
+      EXPECT_EQ(relative.status, 400) << folder << ": " << relative.body;
+      EXPECT_NE(relative.body.find("Folder"), std::string::npos) << folder << ": " << relative.body;
+    }
+    HttpReply form = Get(path, READER);
+    ASSERT_EQ(form.status, 200);
+    EXPECT_TRUE(HasMember(form.body, "Editable", "false")) << form.body;
+    EXPECT_TRUE(HasMember(form.body, "Source", "\"" + source + "\""))
+        << "a refused change was stored: " << form.body;
+  }
+
   int port = FreeLoopbackPort();
 };
 
@@ -144,20 +185,11 @@
   ASSERT_EQ(page.status, 200);
 
   const std::string rec0 = dir / "rec0", rec1 = dir / "rec1";
-  // Refused alike before anything is stored: a reader, another site's page, a relative folder.
-  HttpReply by_reader = Post("/ws/slot/0/settings", "Source=Soundcard&Device=" + UrlEncode(key), READER);
-  EXPECT_EQ(by_reader.status, 403) << by_reader.body;
-  HttpReply cross = Post("/ws/slot/0/settings", "Source=Soundcard&Device=" + UrlEncode(key), ADMIN,
-                         "http://attacker.example");
-  EXPECT_EQ(cross.status, 403) << cross.body;
-  EXPECT_NE(cross.body.find("attacker.example"), std::string::npos) << cross.body;
-  HttpReply relative = Post("/ws/slot/0/settings", "Source=Soundcard&Folder=recordings");
-  EXPECT_EQ(relative.status, 400) << relative.body;
-  EXPECT_NE(relative.body.find("Folder"), std::string::npos) << relative.body;
-  HttpReply form = Get("/ws/slot/0/settings", READER);
-  ASSERT_EQ(form.status, 200);
-  EXPECT_TRUE(HasMember(form.body, "Editable", "false")) << form.body;
-  EXPECT_TRUE(HasMember(form.body, "Source", "\"None\"")) << "a refused change was stored";
+  // Refused alike on both slots before anything is stored.
+  const std::string to_card = "Source=Soundcard&Device=" + UrlEncode(key);
+  const std::string to_stream = "Source=Stream&StreamURL=" + UrlEncode(icecast.Url("/live.mp3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(0, "None", to_card));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(1, "None", to_stream));
 
   // The sound-card slot and the stream slot.
   HttpReply card = Post("/ws/slot/0/settings", "Name=Studio&Source=Soundcard&Device=" + UrlEncode(key) +
@@ -176,6 +208,10 @@
   ASSERT_TRUE(WaitForRecording(rec0, ".mp3", 40000, 30s));
   ASSERT_TRUE(WaitForRecording(rec1, ".mp3", 40000, 30s));
 
+  // Refused while the sound-card slot records: it keeps its source and goes on writing.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(0, "Soundcard", to_stream));
+  EXPECT_TRUE(WaitForRecording(rec0, ".mp3", LargestRecording(rec0, ".mp3"), 30s)) << program.Output();
+
   // A new format restarts the stream slot's encoder; a new folder moves the sound-card slot's
   // next file there.
   HttpReply format = Post("/ws/slot/1/settings", "Format=ogg&Bitrate=96");
@@ -186,6 +222,10 @@
   ASSERT_EQ(folder.status, 200) << folder.body;
   EXPECT_TRUE(WaitForRecording(rec1, ".ogg", 20000, 30s)) << program.Output();
   EXPECT_TRUE(WaitForRecording(rec0b, ".mp3", 40000, 30s)) << program.Output();
+
+  // The same for the stream slot with its new encoder.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(1, "Stream", to_card));
+  EXPECT_TRUE(WaitForRecording(rec1, ".ogg", LargestRecording(rec1, ".ogg"), 30s)) << program.Output();
 
   // The form in Chromium against the running program; its picture is left in the build folder.
   const std::string source_dir =
@@ -245,5 +285,7 @@
   EXPECT_EQ(after.ReadString("Slot1", "Source", ""), "Stream");
   EXPECT_EQ(after.ReadString("Slot1", "StreamURL", ""), icecast.Url("/live.mp3"));
   EXPECT_EQ(after.ReadString("Slot1", "Format", ""), "ogg");
+  // None of the refused relative folders was stored.
+  EXPECT_TRUE(fs::path(after.ReadString("Slot1", "Folder", "")).is_absolute());
   EXPECT_EQ(after.ReadString("Webserver", "AdminPassword", ""), PasswordHash("s3cret pass"));
 }
